save_sessions can replace a good sessions file with one whose contents never reached the disk. It reports success as soon as the kernel accepts the bytes, so a late write error goes unnoticed, and a power loss soon after the save can leave an empty or partial file. A save that fails while writing or replacing also leaves its temporary file behind. The sessions file should only be replaced once the new contents are safely stored. A failure while storing or replacing them should be returned as an error and leave no temporary file.

save_sessions opens path + ".tmp", loops over write until the whole text is accepted, lets the block close the descriptor, and then renames the temporary file over the original. The comment above the rename says that it swaps in the complete new file in a single step. That holds for other processes looking at the path, but not for the disk. A successful write only means that the kernel has taken the bytes into its cache, and nothing here asks for them to be stored before the name changes hands.

Two failures follow from that. If the machine loses power shortly after the rename, some file systems can have recorded the new name but not the data, so the path then holds an empty or cut-off file. If the device fails during delayed writing, the error appears after write has already succeeded, and the function returns success. Either way the previous good file is gone. These sessions exist so that a restart keeps players signed in, so that is the wrong file to lose.

The fix is to call fsync on the temporary file after the last write and before the rename. I considered checking the result of close instead, but close does not promise that the data is stored. UniqueFd also closes in its destructor, where no result comes back. fsync waits for the data and reports delayed write errors, so the existing close at the end of the block can stay as it is. I put the write loop and the fsync in one helper, write_and_sync, which returns false with errno set. The caller then has a single failure to handle, with the same "cannot write" text as now.

The other weakness is cleanup. When write fails or rename fails, the function returns at once and the .tmp file stays beside the original. The next save truncates it, but until then it takes up space, which is unhelpful when a full disk caused the failure. Both returns should unlink the temporary file. The order matters, because system_text reads errno and unlink may change it. discard_temporary therefore takes the finished error text as an argument, so the text is built before the unlink runs. If the unlink itself fails, I ignore it, since the first error is the one worth returning.

Take a text of 300 bytes on a disk that accepts 100 bytes and then reports ENOSPC. Today the second write returns -1, the caller gets "cannot write sessions.json.tmp: No space left on device" for the path sessions.json, and a 100-byte temporary file remains. Afterwards the error text is the same and the temporary file is gone. If all 300 bytes are accepted but storing them fails with EIO, today the rename goes ahead and the result is success. Afterwards fsync fails, the original stays untouched and the error is returned.

A few cases need care. fsync can be interrupted by a signal, so it is retried on EINTR just as write is. When open fails, I leave the path alone, because this save has not produced a file there. I do not sync the folder after the rename. If a power loss undoes the rename, the path still names the former file, which is older but complete, and that is enough to avoid a damaged one.

The cost is that each save now waits for the disk. accounts.cc discards the result of save_sessions with a void cast, so its behaviour on a failed save does not change, apart from the tidier folder. It probably saves whenever a token is issued or rotated, which should be rare enough in a demo server, though that still has to be checked. The signature and the JSON text stay the same.

A test can pin down the cleanup without special hardware. With a directory at the target path, the temporary file is written normally and the rename fails, so the test should expect an error and no .tmp file beside the directory. An ordinary save should still succeed and leave only the sessions file. The effect of fsync on a power loss cannot be shown in a unit test, so the comments have to explain why the call stands before the rename.

@@ -1,8 +1,8 @@
 /*
  * Keeps the sign-in sessions in a JSON file. load_sessions reads the whole file back into maps.
- * save_sessions writes a pruned copy to a temporary file beside it and renames that over the
- * original. The file holds the next session number, the live refresh tokens with username, expiry
- * and session, and the spent tokens with their session.
+ * save_sessions writes a pruned copy to a temporary file beside it, waits until that is on the disk
+ * and renames it over the original. The file holds the next session number, the live refresh tokens
+ * with username, expiry and session, and the spent tokens with their session.
  */
 #include "demo-server/saved_sessions.h"
 
@@ -25,6 +25,28 @@
 // Must run right after the failing call, before anything else can change errno.
 std::string system_text(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// Writes all of `text` to `fd` and waits until the disk holds it. False and errno on failure.
+bool write_and_sync(int fd, const std::string& text) {
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
+    // A write interrupted by a signal is retried, and a short write continues from `done`.
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return false;
+    done += static_cast<size_t>(wrote);
+  }
+  // An error in storing data that write() had already accepted shows up here.
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Removes the temporary file of a failed save and passes on `error`. The text is complete by then,
+// so it does not matter that unlink() may change errno.
+Unexpected<std::string> discard_temporary(const std::string& temporary, const std::string& error) {
+  ::unlink(temporary.c_str());
+  return unexpected(error);
 }
 
 }  // namespace
@@ -86,22 +108,18 @@
 
   const std::string temporary = path + ".tmp";
   {
-    // New files get mode 0600, and O_TRUNC clears a temporary file left over from an earlier
-    // failed save.
+    // New files get mode 0600, and O_TRUNC clears a temporary file left over from a save that was
+    // cut off, by a crash for example.
     platform::UniqueFd out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!out.valid()) return unexpected(system_text("cannot write " + temporary));
-    for (size_t done = 0; done < text.size();) {
-      const ssize_t wrote = ::write(out.get(), text.data() + done, text.size() - done);
-      // A write interrupted by a signal is retried, and a short write continues from `done`.
-      if (wrote < 0 && errno == EINTR) continue;
-      if (wrote <= 0) return unexpected(system_text("cannot write " + temporary));
-      done += static_cast<size_t>(wrote);
-    }
+    // Without the sync, a power loss after the rename could leave an empty or partial file.
+    if (!write_and_sync(out.get(), text))
+      return discard_temporary(temporary, system_text("cannot write " + temporary));
   }
   // The descriptor is closed when the block above ends, before the rename. The rename then swaps
   // in the complete new file in a single step.
   if (std::rename(temporary.c_str(), path.c_str()) != 0)
-    return unexpected(system_text("cannot replace " + path));
+    return discard_temporary(temporary, system_text("cannot replace " + path));
   return {};
 }
 
